When opening or refreshing a folder fails with "no valid UIDVALIDITY", the error does not say what the server actually answered. A missing answer reads the same as an answer with a zero in it. The error should also show the message count, UIDNEXT and UIDVALIDITY received, and say when there was no answer, so that a faulty server can be diagnosed from the text. The present wording should stay in front.

Both refusals are built by a local lambda named `refused`, which joins the host, the complaint in `what` and the folder name. The values that led to the refusal are at hand at that point but do not reach the text. In the select path, `!info` and `info->sel_uidvalidity == 0` end in one identical sentence. In the refresh path, `status.uidValidity == 0` gives the same message whether the server sent no STATUS data, left UIDVALIDITY out or sent it as 0. These are different server faults, and what() is the text shown to the user, so it is the natural place for the detail.

I extend the two lambdas rather than the checks. The conditions, the `what` texts and `ConnectionError::Kind::server` stay as they are, and any other refusal that goes through the same lambda, probably one about the message count, gains the detail as well. I append it as a further sentence, so the existing sentence remains intact at the start of the text. The alternative is a separate `what` for each cause, but that would replace wording that someone may already search for, and it would still omit the other values.

The two paths cannot be equally precise. The selection info holds plain numbers, and I take 0 there to stand also for an item that never arrived, so the select text says "0 or missing" instead of claiming one of them. The STATUS answer is a list of items, so the refresh text can tell a missing item from a zero. I look up the three items by `st_att` instead of printing the list as it comes. The text therefore stays short even if a server repeats an item, and a repeated item shows its last value.

Suppose a refresh of Work on host mail receives MESSAGES 12 and UIDNEXT 45 without UIDVALIDITY. At present the text is "mail reported no valid UIDVALIDITY for the folder Work." With the new lines, "STATUS answer: MESSAGES 12, UIDNEXT 45, UIDVALIDITY missing." follows it. If UIDVALIDITY arrives as 0, the last item reads "UIDVALIDITY 0", and without any STATUS data the addition is "STATUS answer: none." A select with the same numbers and no usable UIDVALIDITY keeps its "; it was not opened." ending and then adds "SELECT answer: EXISTS 12, UIDNEXT 45, UIDVALIDITY 0 or missing."

`answer` may be null when `refused` runs, so the lookup tests it before reading `st_info_list`, and the select lambda tests `info` in the same way. Successful calls never enter either lambda and cost nothing more. A test should pin down the three refresh cases (no answer, item missing, item 0) and one select refusal, and should check that the old sentence still comes first. Any existing test that compares the complete text for equality, rather than looking for the sentence in it, still has to be checked.

@@ -234,9 +234,18 @@
         // while the command still has the session.
         const mailimap_selection_info* info = session->imap_selection_info;
         const auto refused = [&](const std::string& what) {
-            return ConnectionError(ConnectionError::Kind::server, endpoint_.host + " reported " + what +
-                                                                      " for the folder " + folder +
-                                                                      "; it was not opened.");
+            // The selection info holds 0 for an item the server left out as well, so the text does not
+            // claim to know which of the two it was.
+            const auto shown = [](std::uint32_t value) {
+                return value == 0 ? std::string("0 or missing") : std::to_string(value);
+            };
+            const std::string received = info ? "EXISTS " + shown(info->sel_exists) + ", UIDNEXT " +
+                                                    shown(info->sel_uidnext) + ", UIDVALIDITY " +
+                                                    shown(info->sel_uidvalidity)
+                                              : std::string("none");
+            return ConnectionError(ConnectionError::Kind::server,
+                                   endpoint_.host + " reported " + what + " for the folder " + folder +
+                                       "; it was not opened. SELECT answer: " + received + ".");
         };
         // Numbers past 32 bits never get here: the response guard refuses them.
         if (!info || info->sel_uidvalidity == 0)
@@ -326,8 +335,27 @@
             }
         }
         const auto refused = [&](const std::string& what) {
+            // Unlike the status, the answer itself tells a missing item from one sent as 0. Of an item
+            // sent twice the last value is shown.
+            static const std::pair<int, const char*> items[] = {
+                {MAILIMAP_STATUS_ATT_MESSAGES, "MESSAGES"},
+                {MAILIMAP_STATUS_ATT_UIDNEXT, "UIDNEXT"},
+                {MAILIMAP_STATUS_ATT_UIDVALIDITY, "UIDVALIDITY"}};
+            std::string received;
+            for (const auto& [item, label] : items) {
+                std::optional<std::uint32_t> value;
+                for (clistiter* at = answer && answer->st_info_list ? clist_begin(answer->st_info_list) : nullptr;
+                     at; at = clist_next(at)) {
+                    const auto* info = static_cast<const mailimap_status_info*>(clist_content(at));
+                    if (info->st_att == item)
+                        value = info->st_value;
+                }
+                received += received.empty() ? "" : ", ";
+                received += std::string(label) + " " + (value ? std::to_string(*value) : "missing");
+            }
             return ConnectionError(ConnectionError::Kind::server,
-                                   endpoint_.host + " reported " + what + " for the folder " + folder + ".");
+                                   endpoint_.host + " reported " + what + " for the folder " + folder +
+                                       ". STATUS answer: " + (answer ? received : "none") + ".");
         };
         if (status.uidValidity == 0)
             throw refused("no valid UIDVALIDITY");
